The playlist tests resolve every entry as if its playlist lay in one subfolder of the music folder, and their only symbolic links point at files. Nothing takes a playlist's text through to the files it names. A mistake in how the playlist's own folder is used, or in how the steps fit together, could therefore go unnoticed. Please cover playlists in the music folder itself and in a deeper folder, entries that pass through linked folders leading inside and outside, and whole playlists that mix good and refused entries. All existing cases must stay.

The loop in the resolve test calls `CM3uPlaylist::resolve` with `m_root + "/sub"` as the playlist folder for every case. That argument is a constant, so the table varies only the entry. The class promises that entries are relative to the playlist's own folder, and one fixed folder is weak evidence for that promise: an implementation that mishandled a playlist lying directly in the music folder would still satisfy the table.

The second gap is in the tree that `SetUp` builds. It creates `/sub` under the music folder, three files, and two symbolic links, `link-out.wav` and `link-in.wav`. Both links point at files, so the link is always the last component of the path. An entry can just as well pass through a linked folder and end in an ordinary file name. Code that looked only at whether the final component is a link would treat the two situations differently, and today's tree cannot show that.

The third gap is between the steps. The comment at the top of the tests speaks of three stages: splitting text, recognising a playlist name, and turning an entry into a path. Each is checked by itself. A music player needs the chain, in which the text goes in and an ordered list of files comes out, with refused entries left out. A carriage return that survived the split, for instance, would do its damage only when the entry became a path.

For the folder I give the case struct a fourth member, `folder`, with `"/sub"` as its default. The existing rows then stay exactly as they are and keep their meaning, and only a row that starts elsewhere names its folder. The alternative is a mandatory column, which would touch all the old rows just to repeat the same value. A default member initializer in an aggregate is fine here, because the file already uses `std::filesystem` and so is compiled as C++17 or later.

An empty `folder` means the music folder itself, since the path is built as `m_root + folder`. That keeps the string free of a trailing slash and needs no special branch. The comment above the table says that entries start from `/music/sub`, which stops being true for every row, so it has to say that a case may name another folder. Its explanation of the `../../music2/x.wav` case still holds for the default folder.

Take the entry `in.wav`. Under the present loop it can only be resolved from `/music/sub`, where the file exists, so the answer is `/music/sub/in.wav` under the base. With `folder` set to the empty string the same entry means `/music/in.wav`, which the tree does not contain. The expected result is then an empty string and a log line containing "does not exist". This row also rules out a search through subfolders, which would find the file and hide a wrong starting folder.

The deeper folder is the opposite situation. From `/music/sub/deep`, `../../top.wav` climbs two levels and lands on `/music/top.wav`, so it must be accepted. One more level, `../../../outside.wav`, reaches the file beside the music folder and must be refused as outside. Together the two rows pin the boundary at a depth other than the one used so far. For a playlist in the music folder itself, `top.wav` and `../outside.wav` form the same kind of pair.

For the linked folders I add `folder-in`, which points at `/music/sub/deep`, and `folder-out`, which points at a new folder `/shelf` beside the music folder. Each target holds one file. From `/music/sub`, `../folder-in/low.wav` has to give `/music/sub/deep/low.wav`, because the header promises a path with links resolved. `../folder-out/far.wav` looks inside by its text and lands outside, so I expect the "leads outside the music folder" reason that `link-out.wav` already gets.

I leave out one combination on purpose: an entry that goes through a linked folder and then uses `..`. Taking `..` from the text and taking it from the link's target give different places, and the header does not say which one applies. A test for it would fix a behaviour that nobody has stated.

Capturing stderr around a call is now needed in two kinds of test, so it moves into a fixture helper, `resolveFrom`. It appends to a `log` string that the caller owns, which suits both uses: the table loop starts with a fresh string for each case, while a whole playlist gathers the lines of all its entries. Capturing around the whole chain instead would not work with this helper, because googletest allows only one stderr capture at a time.

The second helper, `filesFrom`, runs `parse` on the text, resolves each entry and keeps the non-empty results. It cuts the base off the front of each path, so expectations read like the table and do not depend on the random folder name. I considered writing real playlist files into the tree and reading them back, but that would mostly exercise the test's own stream code, as `parse` takes text and not a path.

The main chained test uses a byte-order mark, CRLF ends, comments, a blank line and five steps' worth of trouble in little text: `in.wav`, `../../outside.wav`, `../top.wav`, `missing.wav`, then `in.wav` again without a line end. From `/sub` the result must be `/music/sub/in.wav`, `/music/top.wav`, `/music/sub/in.wav`. A refused entry stands before a good one twice, so giving up at the first refusal would show, and so would dropping the repeated song or reordering the list. The log has to hold both reasons.

A last test feeds one text to two folders. With `top.wav`, `sub/in.wav` and `../top.wav`, the music folder yields the first two files and refuses the third as outside. From `/sub` the first two do not exist and only `../top.wav` gives `/music/top.wav`. That shows most directly that the folder decides what a playlist means. The opening comment has to follow as well, since there are then four stages, and more than one file lies beside the music folder.

@@ -11,10 +11,11 @@
 
 using platform::CM3uPlaylist;
 
-// Checks playlist handling in three stages: splitting text into entries, telling a playlist by its
-// file name, and turning an entry into a path. The first two work on strings alone and need no
-// files. The last runs against a small temporary tree, built anew for each test, with a music
-// folder, one file beside it and links leading both ways. A refused entry shows only as a missing
+// Checks playlist handling in four stages: splitting text into entries, telling a playlist by its
+// file name, turning an entry into a path, and taking a whole playlist from its text to its files.
+// The first two work on strings alone and need no files. The others run against a small temporary
+// tree, built anew for each test, with a music folder, files beside it, and links to files and to
+// folders that lead both ways. A refused entry shows only as a missing
 // or empty result, so the tests capture stderr and match the logged reason as well.
 TEST(M3uPlaylistTest, EntriesAreTheLinesThatAreNeitherBlankNorComments)
 {
@@ -80,13 +81,41 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_base = std::filesystem::canonical(pattern).string();
         m_root = m_base + "/music";
-        std::filesystem::create_directories(m_root + "/sub");
-        for (const char* file : {"/music/top.wav", "/music/sub/in.wav", "/outside.wav"})
+        std::filesystem::create_directories(m_root + "/sub/deep");
+        std::filesystem::create_directories(m_base + "/shelf");
+        std::filesystem::create_directory_symlink(m_root + "/sub/deep", m_root + "/folder-in");
+        std::filesystem::create_directory_symlink(m_base + "/shelf", m_root + "/folder-out");
+        for (const char* file : {"/music/top.wav", "/music/sub/in.wav", "/music/sub/deep/low.wav", "/outside.wav",
+                                 "/shelf/far.wav"})
             std::ofstream(m_base + file) << "x";
         std::filesystem::create_symlink(m_base + "/outside.wav", m_root + "/sub/link-out.wav");
         std::filesystem::create_symlink(m_root + "/top.wav", m_root + "/sub/link-in.wav");
     }
     void TearDown() override { std::filesystem::remove_all(m_base); }
+
+    // Resolves one entry of a playlist that lies in the given folder below the music folder ("" is
+    // the music folder itself). Whatever is logged meanwhile is appended to log.
+    std::string resolveFrom(const std::string& folder, const std::string& entry, std::string& log)
+    {
+        ::testing::internal::CaptureStderr();
+        const std::string resolved = CM3uPlaylist::resolve(entry, m_root + folder, m_root, "p.m3u");
+        log += ::testing::internal::GetCapturedStderr();
+        return resolved;
+    }
+
+    // Takes a whole playlist from its text to the files it names, given relative to the base.
+    // Refused entries are left out and show in log alone.
+    std::vector<std::string> filesFrom(const std::string& folder, const std::string& text, std::string& log)
+    {
+        std::vector<std::string> files;
+        for (const std::string& entry : CM3uPlaylist::parse(text, "p.m3u"))
+        {
+            const std::string file = resolveFrom(folder, entry, log);
+            if (!file.empty())
+                files.push_back(file.substr(m_base.size()));
+        }
+        return files;
+    }
 
     std::string m_base;
     std::string m_root;
@@ -100,8 +129,10 @@
         std::string entry;
         std::string resolved; // relative to the base; empty: refused
         const char* log;
-    };
-    // Entries start from /music/sub, so "../../music2/x.wav" becomes /music2/x.wav under the base.
+        const char* folder = "/sub"; // where the playlist lies, below the music folder
+    };
+    // Entries start from /music/sub unless a case names another folder as its last member. From
+    // /music/sub, "../../music2/x.wav" becomes /music2/x.wav under the base.
     // It begins with the same text as the music folder, so a bare prefix comparison would wrongly
     // let it in. The zero-byte case passes its length, 8, because the string would otherwise end
     // at the zero and become the valid "in.wav".
@@ -118,6 +149,13 @@
         {"link-out.wav", "", "leads outside the music folder"},
         {"..", "", "is outside the music folder"},             // the music folder itself is no entry
         {std::string("in.wav\0x", 8), "", "zero byte"},
+        {"../folder-in/low.wav", "/music/sub/deep/low.wav", nullptr}, // a linked folder on the way
+        {"../folder-out/far.wav", "", "leads outside the music folder"},
+        {"top.wav", "/music/top.wav", nullptr, ""},            // a playlist in the music folder itself
+        {"in.wav", "", "does not exist", ""},                  // subfolders are not searched
+        {"../outside.wav", "", "is outside the music folder", ""},
+        {"../../top.wav", "/music/top.wav", nullptr, "/sub/deep"},
+        {"../../../outside.wav", "", "is outside the music folder", "/sub/deep"},
     };
     for (const SCase& c : cases)
     {
@@ -126,10 +164,9 @@
             entry = m_root + entry.substr(5);
         if (entry.compare(0, 4, "BASE") == 0)
             entry = m_base + entry.substr(4);
-        SCOPED_TRACE(entry);
-        ::testing::internal::CaptureStderr();
-        const std::string resolved = CM3uPlaylist::resolve(entry, m_root + "/sub", m_root, "p.m3u");
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(entry + " from /music" + c.folder);
+        std::string log;
+        const std::string resolved = resolveFrom(c.folder, entry, log);
         EXPECT_EQ(resolved, c.resolved.empty() ? std::string() : m_base + c.resolved);
         if (c.log)
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -137,3 +174,29 @@
             EXPECT_TRUE(log.empty()) << log;
     }
 }
+
+TEST_F(M3uResolveTest, AWholePlaylistGivesItsFilesInOrderWithoutTheRefusedEntries)
+{
+    // Each refused entry has a good one after it, so stopping at a refusal would show. in.wav comes
+    // twice, the second time without a line end, and both have to stay.
+    std::string log;
+    const auto files = filesFrom("/sub",
+                                 "\xEF\xBB\xBF#EXTM3U\r\nin.wav\r\n../../outside.wav\r\n\r\n"
+                                 "#EXTINF:3,top\r\n../top.wav\r\nmissing.wav\r\nin.wav",
+                                 log);
+    EXPECT_EQ(files, (std::vector<std::string>{"/music/sub/in.wav", "/music/top.wav", "/music/sub/in.wav"}));
+    EXPECT_NE(log.find("is outside the music folder"), std::string::npos) << log;
+    EXPECT_NE(log.find("does not exist"), std::string::npos) << log;
+}
+
+TEST_F(M3uResolveTest, TheSameTextNamesOtherFilesFromAnotherFolder)
+{
+    const std::string text = "top.wav\nsub/in.wav\n../top.wav\n";
+    std::string log;
+    // From the music folder the last entry leads out; from /music/sub it is the only good one.
+    EXPECT_EQ(filesFrom("", text, log), (std::vector<std::string>{"/music/top.wav", "/music/sub/in.wav"}));
+    EXPECT_NE(log.find("is outside the music folder"), std::string::npos) << log;
+    log.clear();
+    EXPECT_EQ(filesFrom("/sub", text, log), (std::vector<std::string>{"/music/top.wav"}));
+    EXPECT_NE(log.find("does not exist"), std::string::npos) << log;
+}
